When a scan sends its own ARP requests, each address is asked once, so a host that misses that broadcast is left out of the results. Addresses still silent after the wait should get a second request at the scan's pace. The longer scan is acceptable.

With the `smArpPacket` method, `Tick` marks the sweep done once the last target has been probed and sets `SweepEnd` to `ArpGrace` later. When that moment passes, it goes straight on to `AskMdns`, and no address is probed again. An ARP request is a broadcast without any acknowledgement, so a sleeping wireless client or a busy switch can easily miss it. One lost frame then makes a live host look absent. The kernel's own resolution probably repeats its requests, and echo scans have a different fallback, so I limit the second round to `smArpPacket`.

I queue the second requests as `FollowUps`, because `Tick` already paces those and already waits for them. Starting the target sweep over would be shorter, but `NextTarget` probably feeds the progress report, and the sent count would then jump backwards. The repeats therefore do not count as new targets. The lambdas capture `this` instead of a shared pointer: the queue belongs to the state itself, so a shared pointer stored in it would form a reference cycle if a stop left requests unsent.

`SweepEnd` has to move as well, otherwise mDNS would be asked in the same task, before the second round has found anybody. Queuing a repeat moves it, and `AskAgain` moves it again on each attempt, so the last repeat gets a full `ArpGrace`. If every target has answered, `SweepEnd` stays put and the scan takes no longer than today. `AskAgain` skips an address that has answered in the meantime. If the socket's queue is full, it puts the address back at the front of `FollowUps`.

Take a scan of 10.1.2.0/24 in which 10.1.2.40 misses its request. Today it is missing when `SweepEnd` passes, and nothing asks it again. With the second round it is asked once more, and its answer adds it before the mDNS query. At 500 probes a second, 200 silent addresses take about 400 ms, plus one more `ArpGrace`. A test should pin down that a host ignoring its first request is found, that a host which answered gets no second request, and that no address gets a third.

@@ -256,6 +256,8 @@
     bool SweepDone = false;
     // When the grace after the last probe runs out.
     TClock::time_point SweepEnd;
+    // Set once the addresses silent after an ARP sweep have been queued for their second request.
+    bool SilentAsked = false;
     bool MdnsAsked = false;
     // Set once the vendor list has been read off the engine; the scan does not end normally before
     // then.
@@ -456,6 +458,17 @@
             SweepDone = true;
             SweepEnd = now + (Method == smArpPacket ? ArpGrace : Method == smEcho ? EchoGrace : 0ms);
         }
+        // A host can miss a single broadcast: addresses still silent after the grace get one more ARP
+        // request, paced as follow-ups, and the grace starts again.
+        if (Method == smArpPacket && SweepDone && now >= SweepEnd && !SilentAsked) {
+            SilentAsked = true;
+            for (const quint32 address : Targets) {
+                if (Found.count(address))
+                    continue;
+                FollowUps.push_back([this, address] { return AskAgain(address); });
+                SweepEnd = now + ArpGrace;
+            }
+        }
         // mDNS is asked once, after the sweep and its grace, about every host found by then.
         if (SweepDone && now >= SweepEnd && InFlight.empty() && !MdnsAsked)
             AskMdns();
@@ -497,6 +510,19 @@
         if (Ended)
             return;
         Schedule(TClock::now());
+    }
+
+    // The second ARP request to a silent address. Returns 0 when nothing was sent: the address has
+    // answered meanwhile, or the socket's queue is full and the address goes back to the front.
+    int AskAgain(quint32 address)
+    {
+        if (Found.count(address))
+            return 0;
+        SweepEnd = TClock::now() + ArpGrace;
+        if (SendProbe(address))
+            return 1;
+        FollowUps.push_front([this, address] { return AskAgain(address); });
+        return 0;
     }
 
     // Returns false only when the socket's queue is full, so Tick tries the same address again.
